The handle tests check deferred deletion only for a pen held by one DC, and stock objects only through the black pen. A regression that affected brushes, bitmaps or fonts, or a brush shared by two DCs, would go unnoticed. Please extend the coverage to those cases, and to a stock brush, a stock font and a system-colour brush that someone tries to delete. Wrongly typed handles should also be tried as a fill brush, as a clip region and as the target of a region write, with the error code checked for each.

The opening comment promises general rules: an object in use by a DC outlives DeleteObject until the current and saved states let go, stock objects ignore deletion, and region access follows the same checks. The cases below it are narrower. The lifetime test ends with a pen being handed back by SelectObject and then refused by DeleteObject, and the stock test deletes no stock object but BLACK_PEN. The rules for other kinds are therefore claimed in the comment but not exercised there.

This matters because the kinds are separate classes. Pen, Brush and Bitmap each derive from GdiObject, and a DC state probably keeps one selection per kind. A mistake such as forgetting to keep the font in a saved state would leave the pen test green. The pen proves that the table can defer a deletion, but it does not prove that every selection slot takes part in that.

For the lifetime rule I want one sequence applied to several kinds, so I put it in a helper, ExpectHeldUntilDeselected, which takes the DC, the object and its OBJ_ value. It selects the object, saves the DC, deletes the object, and checks that GetObjectType gives 0. It then deselects, restores, finds the object current again, deselects once more and expects the final DeleteObject to fail with ERROR_INVALID_HANDLE. A copy of the sequence per kind would be three near-identical blocks that could drift apart.

The alternative would be to fold the existing pen test into that helper. I prefer to leave it alone, because its final steps carry comments about the last holder, and losing any check there would be a poor trade for less repetition. The new test runs the helper for a solid brush, a 2 by 2 bitmap with 32 bits per pixel, and a font from a zeroed LOGFONTA, for which a height of 0 asks for a default size. A SCOPED_TRACE with the type number tells a reader which of the three calls failed, since all failures would otherwise point at the same helper lines.

Bitmaps need some thought, because the canvas has its own bitmap selected. The helper keeps whatever SelectObject returned and selects it back at the end, so the canvas gets its bitmap back before its destructor runs. The saved level is consumed by RestoreDC, so after the last deselection no state of that DC should still hold the deleted object. That is what makes the final refusal a fair expectation.

Two states of one DC are not the same as two DCs. The table's contract says a deleted object goes once the last DC state that selects it lets it go, which includes states of different DCs. I therefore add a test that selects one green brush into two canvases, deletes it, and deselects it from the first. The second canvas starts out white, so its pixel (1, 1) reads RGB(255, 255, 255) until PatBlt with PATCOPY paints it, and it must then read RGB(0, 255, 0). If the first release destroyed the brush for everyone, that colour or the handle returned by the second SelectObject would probably be wrong. I only do this with a brush, since the platform traditionally does not let one bitmap be selected into two DCs.

For stock objects I add WHITE_BRUSH and SYSTEM_FONT next to the black pen, in a small table of index and expected type. DeleteObject must succeed on each, and GetObjectType must still give the right kind afterwards. I do not loop over all stock indexes, because the numbering has gaps at 9 and 15, and a loop that skipped them would add more code than value.

System-colour brushes are a related case: gdi.h says that they are never deleted either. The header does not state what DeleteObject returns for them in so many words, so I do not check the return value. I call it on the COLOR_BTNFACE brush and require that the handle still names a brush. That pins down the documented promise without inventing one.

In the list of invalid calls, the only wrongly typed argument near the new cases is a stock brush passed as a DC to Rectangle. I add a pen passed to FillRect as its brush, and a brush passed to SelectClipRgn as its region, where the error result is ERROR. Here the DC is valid and the second argument is at fault, which is a different path in the callee. The calls run one after another, so an error code left by an earlier call could satisfy a later check. I set the last error to 0 before each of the two new calls, so that each must set the code itself. Both results also have to appear in the cases array, otherwise they would be computed and never reported.

The region test has the same kind of gap. Today ReadRegion through WHITE_BRUSH is expected to return false, but the error code is not looked at. If it returned false and left the last error at 0, the present line would pass. With the new check, the same behaviour would fail, because ERROR_INVALID_HANDLE is required. This is exactly what the comment above ReadRegion and WriteRegion in DrawingObjects.h states.

WriteRegion is currently tried with a deleted region but not with a handle of another type, so I add that case with the same brush. It would leave ERROR_INVALID_HANDLE behind just before the existing check on the deleted region, which reads the same code. I therefore reset the last error again after DeleteObject(rgn). The existing expectation stays as it is and becomes a little stricter, because the code must now come from that very call.

Finally, the comment at the top should describe the wider coverage, so it now mentions the kinds, several DCs and the system-colour brushes. No new include is needed: gdi.h declares every drawing function I call, and it already comes in through the support header. What I still have to confirm by running the tests is that the font from an all-zero LOGFONTA can be created in the test environment, which I expect since the record documents its zero height.

@@ -1,8 +1,9 @@
 /*
  * Covers the lifetime and type checks of GDI handles: what happens to a call that gets a deleted,
  * foreign or wrongly typed handle, and when a deleted object really goes away. An object in use by
- * a DC outlives DeleteObject until the current and saved states let go of it, while stock objects
- * ignore deletion. Region contents are read and written through handles under the same checks.
+ * a DC outlives DeleteObject until the current and saved states let go of it, whatever its kind and
+ * however many DCs hold it, while stock objects and system-colour brushes ignore deletion. Region
+ * contents are read and written through handles under the same checks.
  */
 #include "gdi/GdiTestSupport.h"
 
@@ -13,6 +14,25 @@
 using vl::test::MemoryCanvas;
 
 namespace {
+
+// Deletes `object` while the current and a saved state of `dc` hold it, and checks that it lasts
+// until both have let go. `type` is its OBJ_ kind.
+void ExpectHeldUntilDeselected(HDC dc, HGDIOBJ object, DWORD type)
+{
+    SCOPED_TRACE(testing::Message() << "object type " << type);
+    ASSERT_EQ(GetObjectType(object), type);
+    HGDIOBJ old = SelectObject(dc, object);
+    const int saved = SaveDC(dc);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_EQ(SelectObject(dc, old), object);
+    ASSERT_TRUE(RestoreDC(dc, saved));
+    EXPECT_EQ(GetCurrentObject(dc, type), object);
+    EXPECT_EQ(SelectObject(dc, old), object);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 TEST(Handles, StaleAndForeignHandlesGiveInvalidHandle)
 {
@@ -31,6 +51,11 @@
     const bool staleSelected = invalid(SelectObject(c.DC(), brush) == nullptr);
     const bool staleFill = invalid(!FillRect(c.DC(), &r, brush));
     const bool brushAsDC = invalid(!Rectangle(reinterpret_cast<HDC>(GetStockObject(BLACK_BRUSH)), 0, 0, 1, 1));
+    // With a valid DC, the other argument is checked too. Each of these must set the error itself.
+    SetLastError(0);
+    const bool penAsFill = invalid(!FillRect(c.DC(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_PEN))));
+    SetLastError(0);
+    const bool brushAsClip = invalid(SelectClipRgn(c.DC(), static_cast<HRGN>(GetStockObject(BLACK_BRUSH))) == ERROR);
     const bool kernelHandle = invalid(GetObjectType(event) == 0);
     const bool garbage = invalid(GetPixel(reinterpret_cast<HDC>(static_cast<uintptr_t>(0x123457)), 0, 0) == CLR_INVALID);
     // A DC is released with DeleteDC only. The refusal must leave it working, since the canvas
@@ -38,7 +63,8 @@
     const bool dcAsObject = invalid(!DeleteObject(c.DC()));
     const Case cases[] = {{"deleted twice", deletedTwice}, {"stale selected", staleSelected},
                           {"stale fill", staleFill}, {"brush as DC", brushAsDC},
-                          {"kernel handle", kernelHandle}, {"garbage", garbage}, {"DC as object", dcAsObject}};
+                          {"kernel handle", kernelHandle}, {"garbage", garbage}, {"DC as object", dcAsObject},
+                          {"pen as fill", penAsFill}, {"brush as clip", brushAsClip}};
     for (const Case& k : cases)
         EXPECT_TRUE(k.failed) << k.what;
     CloseHandle(event);
@@ -76,12 +102,48 @@
     EXPECT_FALSE(DeleteObject(red));
 }
 
+TEST(Handles, BrushesBitmapsAndFontsWaitLikePens)
+{
+    MemoryCanvas c(4, 4);
+    const LOGFONTA font{};
+    ExpectHeldUntilDeselected(c.DC(), CreateSolidBrush(RGB(0, 255, 0)), OBJ_BRUSH);
+    ExpectHeldUntilDeselected(c.DC(), CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP);
+    ExpectHeldUntilDeselected(c.DC(), CreateFontIndirectA(&font), OBJ_FONT);
+}
+
+TEST(Handles, DeletedBrushServesTheDCThatStillHoldsIt)
+{
+    MemoryCanvas first(2, 2);
+    MemoryCanvas second(2, 2);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ firstOld = SelectObject(first.DC(), green);
+    HGDIOBJ secondOld = SelectObject(second.DC(), green);
+    EXPECT_TRUE(DeleteObject(green));
+    // Letting go of it in one DC leaves it working in the other.
+    EXPECT_EQ(SelectObject(first.DC(), firstOld), static_cast<HGDIOBJ>(green));
+    EXPECT_TRUE(PatBlt(second.DC(), 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(second.At(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(SelectObject(second.DC(), secondOld), static_cast<HGDIOBJ>(green));
+    EXPECT_FALSE(DeleteObject(green));
+}
+
 TEST(Handles, StockObjectsSurviveDeletion)
 {
     HGDIOBJ black = GetStockObject(BLACK_PEN);
     // Deleting a stock object reports success but leaves it in place.
     EXPECT_TRUE(DeleteObject(black));
     EXPECT_EQ(GetObjectType(black), static_cast<DWORD>(OBJ_PEN));
+    struct Stock { int index; DWORD type; };
+    const Stock others[] = {{WHITE_BRUSH, OBJ_BRUSH}, {SYSTEM_FONT, OBJ_FONT}};
+    for (const Stock& s : others) {
+        HGDIOBJ object = GetStockObject(s.index);
+        EXPECT_TRUE(DeleteObject(object)) << s.index;
+        EXPECT_EQ(GetObjectType(object), s.type) << s.index;
+    }
+    // The brush of a system colour is never deleted either.
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    DeleteObject(face);
+    EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_TRUE(DeleteDC(dc));
@@ -102,8 +164,14 @@
     EXPECT_FALSE(read.Contains(7, 7));
 
     HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    SetLastError(0);
     EXPECT_FALSE(vl::gdi::ReadRegion(static_cast<HRGN>(brush), &read));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(vl::gdi::WriteRegion(static_cast<HRGN>(brush), holed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DeleteObject(rgn);
+    SetLastError(0);
     EXPECT_FALSE(vl::gdi::WriteRegion(rgn, holed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
